The ApplyList tests never pass the `listed` folders, so nothing here checks the promise that lines of a listed folder are moved in the very folders the listing found, or fail. Let these tests apply lines against a listing taken earlier. Cover a current, a named and a nested folder that are unchanged, a letter-case change and a taken name in a listed folder, a top folder or subfolder replaced since the listing, a folder moved away, a folder held open, and a replaced folder that was not listed. Existing tests must keep their meaning.

The `Apply` helper in the fixture builds a list with one folder, plans it and calls `ApplyList` with three arguments: the list, the plan and the file system. `ApplyList` also takes a fourth argument, `listed`, which defaults to an empty vector. Because the helper never fills it, every test that goes through the helper exercises only the case in which no folder was listed beforehand.

That fourth argument carries a safety promise. The header says that the lines of a folder among `listed` are moved in the very folders the listing found, or fail. The point is the time between listing and renaming: the user may take a while to answer the question, and meanwhile the folder at that path can become a different one. A regression there would rename files that nobody was shown, and these tests would not notice it.

The cause of the gap is simply that the helper has no way to say "this folder was listed earlier". So I extend the helper first and then write the cases. `Apply` gets a fourth parameter, `listed`, which is empty by default and is handed on to `ApplyList`. Since it comes last and has a default, the calls with one, two or three arguments mean what they mean today.

A test also needs something to put in that parameter. A `ListedFolder` holds a folder number, an optional open folder, and a map from the path that lines begin with to a `FolderIdentity`. Filling this in by hand in each test would bury the scenario, so I add a fixture method, `Listing`. It records the identity of the base folder under the empty key, and the identity of each subfolder named by the caller under that subfolder's own prefix.

The folder number needs some care. `Apply` creates a fresh `RenamingList` and adds `base` to it, so the number depends only on whether `base` is the current folder. For the empty prefix it is 0, and for a prefix such as `c:\music\` it is 1. `Listing` asks another fresh list for the same number instead of spelling out that rule, so both methods agree by construction.

I keep taking the listing separate from applying the lines, instead of adding a flag to `Apply` that lists and moves in one step. The interesting cases all change the file system between the two moments. With separate calls a test can take the listing, move the folder away, put another in its place and only then apply the lines, which is the order of events in a real run.

The first group of cases is the ordinary one, where nothing has changed. Without it, an implementation that refused every line of a listed folder would satisfy the failure tests. I cover the current folder, a named folder given in another letter case than it is stored in, and a folder with two levels below it. For the nested case, both `Kino\` and `Kino\Zvezda\` go into the listing, because a move two levels down probably passes through both.

Two existing guarantees deserve a repeat with a listed folder, because its moves may well take another route, by bare name in an opened folder. One is that a change of letter case alone is made. The other is that an existing file is never replaced and the next line still goes on. In that second case I also check that the failure is not reported as `kFolderReplaced`, since the folder is the right one and only the name is taken.

The central case is a replaced top folder. Take `C:\Music` with `a.mp3` and `c.mp3`, listed, then moved to `C:\Elsewhere`, with a new `C:\Music` holding files of the same names. The lines are `a.mp3=b.mp3` and `c.mp3=d.mp3`. With the present helper there is no listing to compare with, so the path alone decides and the new folder's files are renamed. With the listing passed in, the outcome should be `kFailed` for both lines with the result `kFolderReplaced`, and the files in both folders should keep their names.

The same test then applies `a.mp3=b.mp3` once more without the listing and expects the move to happen. This contrast matters, because it shows that the earlier failure comes from the listing and not from some accident of the setup, such as a file that is missing. For a replaced subfolder I use a second line in the top folder, `c.mp3=d.mp3`, and expect `kFailed` followed by `kMoved`: a replaced subfolder fails its own lines and leaves the rest alone.

For a folder that was moved away with nothing put in its place, I check only that the line fails and that the file stays as it was at its new location. The exact `RenameResult` there could reasonably be argued either way, and I do not want to fix a detail that the promise does not depend on. The contents and the line's outcome are what a user would care about.

A listing may also hold the folder open, through the `open` member. If the folder is unchanged, the line should move as usual. If it is moved away and replaced, the declared contract allows two results: the move happens in the held folder, or the line fails. So I assert what holds in both cases: the file in the replacement keeps its name and content, and the listed file exists under exactly one of the two names.

The last case concerns scope. A list can hold lines from several folders, and only those among `listed` are bound to a listing. I build a list with `c:\music\` and `c:\video\`, replace both folders, and pass a listing for the first alone. The expected outcomes are `kFailed` and `kMoved`. This one calls `ApplyList` directly, because the helper deals with a single folder; `c:\music\` is added first, so it gets the number 1 that `Listing` computes.

The expectations rest on the fake file system giving a folder created anew a different identity, while a folder that was moved keeps its own. The fake is described as finding entries by identity wherever they lie, so this is probably so, but it is the first thing to check if a replacement case misbehaves. `Listing` calls `value()` on each identity, so a mistyped folder name stops the test with an exception instead of recording an empty identity. Apart from the helper and a direct include of `sources/listed_folder.h`, nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sources/listed_folder.h"
 #include "tests/support/fake_file_system.h"
 #include "tests/support/test_support.h"
 
@@ -13,14 +14,29 @@
 
 class ApplyListTest : public ::testing::Test {
  protected:
+  // The folder `base` as a listing finds it now, with those folders `below`
+  // it (such as "Sub\\") that the listing enters: who each of them is.
+  sources::ListedFolder Listing(const std::string& base,
+                                std::initializer_list<std::string> below = {}) {
+    sources::ListedFolder listed;
+    listed.number = list::RenamingList().AddFolder(base);  // as Apply numbers it
+    listed.identities[""] = files_.IdentityOf(base).value();
+    for (const std::string& folder : below) {
+      listed.identities[folder] = files_.IdentityOf(base + folder).value();
+    }
+    return listed;
+  }
+
   // Applies the lines in the folder `base`; the first `given_back` of them
-  // as if loaded from an undo file given back.
+  // as if loaded from an undo file given back, and those of a folder among
+  // `listed` as lines of that earlier listing.
   ApplyOutcome Apply(std::initializer_list<std::string> lines, const std::string& base = "",
-                     std::size_t given_back = 0) {
+                     std::size_t given_back = 0,
+                     const std::vector<sources::ListedFolder>& listed = {}) {
     list::RenamingList list;
     const list::LineTag tag{list.AddFolder(base)};
     for (const std::string& line : lines) list.AddLine(line, tag);
-    return ApplyList(list, PlanRun(list, given_back, base, files_), files_);
+    return ApplyList(list, PlanRun(list, given_back, base, files_), files_, listed);
   }
   FakeFileSystem files_;
 };
@@ -34,6 +50,15 @@
   EXPECT_EQ(files_.ContentOf(Cp("C:\\Music\\весна.mp3")), "m");
   EXPECT_FALSE(files_.Exists("C:\\Work\\vesna.mp3"));
   EXPECT_FALSE(files_.Exists("C:\\Music\\vesna.mp3"));
+}
+
+TEST_F(ApplyListTest, BareNamesMoveInAFolderStillTheOneListed) {
+  files_.AddFile("C:\\Work\\vesna.mp3", "w");
+  files_.AddFile("C:\\Music\\vesna.mp3", "m");
+  Apply({Cp("vesna.mp3=весна.mp3")}, "", 0, {Listing("")});
+  Apply({Cp("vesna.mp3=весна.mp3")}, "c:\\music\\", 0, {Listing("c:\\music\\")});
+  EXPECT_EQ(files_.ContentOf(Cp("C:\\Work\\весна.mp3")), "w");
+  EXPECT_EQ(files_.ContentOf(Cp("C:\\Music\\весна.mp3")), "m");
 }
 
 TEST_F(ApplyListTest, RelativeLinesLieInTheirFolderAndAbsoluteOnesStandAsTheyAre) {
@@ -66,6 +91,32 @@
                                                      LineOutcome::kFailed, LineOutcome::kMoved}));
   EXPECT_EQ(files_.ContentOf("C:\\Music\\Kino\\Star\\1.mp3"), "a");
   EXPECT_EQ(files_.ContentOf("C:\\Music\\Kino\\3.mp3"), "b");
+}
+
+TEST_F(ApplyListTest, LinesBelowTheirFolderMoveInSubfoldersStillTheOnesListed) {
+  files_.AddFile("C:\\Music\\Kino\\Zvezda\\a.mp3", "a");
+  files_.AddFile("C:\\Music\\Kino\\b.mp3", "b");
+  const sources::ListedFolder listing = Listing("C:\\Music\\", {"Kino\\", "Kino\\Zvezda\\"});
+  Apply({"Kino\\Zvezda\\a.mp3=Kino\\Zvezda\\1.mp3", "Kino\\b.mp3=Kino\\2.mp3"},
+        "C:\\Music\\", 0, {listing});
+  EXPECT_EQ(files_.ContentOf("C:\\Music\\Kino\\Zvezda\\1.mp3"), "a");
+  EXPECT_EQ(files_.ContentOf("C:\\Music\\Kino\\2.mp3"), "b");
+}
+
+TEST_F(ApplyListTest, ASubfolderReplacedSinceItsListingFailsItsOwnLinesAlone) {
+  files_.AddFile("C:\\Music\\Sub\\a.mp3", "listed");
+  files_.AddFile("C:\\Music\\c.mp3", "c");
+  const sources::ListedFolder listing = Listing("C:\\Music\\", {"Sub\\"});
+  files_.MoveAway("C:\\Music\\Sub", "C:\\Elsewhere");
+  files_.AddFile("C:\\Music\\Sub\\a.mp3", "another");
+  const ApplyOutcome outcome =
+      Apply({"Sub\\a.mp3=Sub\\b.mp3", "c.mp3=d.mp3"}, "C:\\Music\\", 0, {listing});
+  EXPECT_EQ(outcome.lines, (std::vector<LineOutcome>{LineOutcome::kFailed, LineOutcome::kMoved}));
+  ASSERT_EQ(outcome.failed.size(), 1u);
+  EXPECT_EQ(outcome.failed[0].result, platform::RenameResult::kFolderReplaced);
+  EXPECT_EQ(files_.ContentOf("C:\\Music\\Sub\\a.mp3"), "another");
+  EXPECT_EQ(files_.ContentOf("C:\\Elsewhere\\a.mp3"), "listed");
+  EXPECT_EQ(files_.ContentOf("C:\\Music\\d.mp3"), "c");
 }
 
 // Lines that would take a file out of its folder or bring one in, as a
@@ -169,6 +220,17 @@
   EXPECT_TRUE(files_.renames()[1].succeeded);
 }
 
+TEST_F(ApplyListTest, InAListedFolderATakenNameFailsItsLineAndTheRestGoOn) {
+  files_.AddFile("C:\\Work\\a.mp3", "a");
+  files_.AddFile("C:\\Work\\b.mp3", "b");
+  const ApplyOutcome outcome = Apply({"a.mp3=b.mp3", "b.mp3=c.mp3"}, "", 0, {Listing("")});
+  EXPECT_EQ(outcome.lines, (std::vector<LineOutcome>{LineOutcome::kFailed, LineOutcome::kMoved}));
+  ASSERT_EQ(outcome.failed.size(), 1u);
+  EXPECT_NE(outcome.failed[0].result, platform::RenameResult::kFolderReplaced);
+  EXPECT_EQ(files_.ContentOf("C:\\Work\\a.mp3"), "a");
+  EXPECT_EQ(files_.ContentOf("C:\\Work\\c.mp3"), "b");
+}
+
 TEST_F(ApplyListTest, TheOppositeOrderMovesBoth) {
   files_.AddFile("C:\\Work\\a.mp3", "a");
   files_.AddFile("C:\\Work\\b.mp3", "b");
@@ -187,6 +249,12 @@
 TEST_F(ApplyListTest, ALetterCaseOnlyChangeIsMade) {
   files_.AddFile(Cp("C:\\Work\\песня.mp3"));
   Apply({Cp("песня.mp3=Песня.mp3")});
+  EXPECT_EQ(files_.StoredPath(Cp("C:\\Work\\песня.mp3")), Cp("C:\\Work\\Песня.mp3"));
+}
+
+TEST_F(ApplyListTest, ALetterCaseOnlyChangeIsMadeInAListedFolder) {
+  files_.AddFile(Cp("C:\\Work\\песня.mp3"));
+  Apply({Cp("песня.mp3=Песня.mp3")}, "", 0, {Listing("")});
   EXPECT_EQ(files_.StoredPath(Cp("C:\\Work\\песня.mp3")), Cp("C:\\Work\\Песня.mp3"));
 }
 
@@ -207,5 +275,69 @@
   EXPECT_EQ(files_.ContentOf("C:\\Work\\New\\song.mp3"), "s");
 }
 
+TEST_F(ApplyListTest, AFolderReplacedSinceItsListingFailsItsLines) {
+  files_.AddFile("C:\\Music\\a.mp3", "listed a");
+  files_.AddFile("C:\\Music\\c.mp3", "listed c");
+  const sources::ListedFolder listing = Listing("c:\\music\\");
+  files_.MoveAway("C:\\Music", "C:\\Elsewhere");
+  files_.AddFile("C:\\Music\\a.mp3", "another a");
+  files_.AddFile("C:\\Music\\c.mp3", "another c");
+  const ApplyOutcome outcome =
+      Apply({"a.mp3=b.mp3", "c.mp3=d.mp3"}, "c:\\music\\", 0, {listing});
+  EXPECT_EQ(outcome.lines, (std::vector<LineOutcome>{LineOutcome::kFailed, LineOutcome::kFailed}));
+  for (const FailedMove& failed : outcome.failed) {
+    EXPECT_EQ(failed.result, platform::RenameResult::kFolderReplaced);
+  }
+  EXPECT_EQ(files_.ContentOf("C:\\Music\\a.mp3"), "another a");
+  EXPECT_EQ(files_.ContentOf("C:\\Music\\c.mp3"), "another c");
+  EXPECT_EQ(files_.ContentOf("C:\\Elsewhere\\a.mp3"), "listed a");
+  EXPECT_EQ(files_.ContentOf("C:\\Elsewhere\\c.mp3"), "listed c");
+
+  // Without the listing the path alone counts, and the same line moves.
+  Apply({"a.mp3=b.mp3"}, "c:\\music\\");
+  EXPECT_EQ(files_.ContentOf("C:\\Music\\b.mp3"), "another a");
+}
+
+TEST_F(ApplyListTest, AFolderMovedAwaySinceItsListingFailsItsLines) {
+  files_.AddFile("C:\\Music\\a.mp3", "listed");
+  const sources::ListedFolder listing = Listing("c:\\music\\");
+  files_.MoveAway("C:\\Music", "C:\\Elsewhere");
+  const ApplyOutcome outcome = Apply({"a.mp3=b.mp3"}, "c:\\music\\", 0, {listing});
+  EXPECT_EQ(outcome.lines, (std::vector<LineOutcome>{LineOutcome::kFailed}));
+  EXPECT_EQ(files_.ContentOf("C:\\Elsewhere\\a.mp3"), "listed");
+}
+
+TEST_F(ApplyListTest, AFolderHeldOpenSinceItsListingIsNeverTakenForItsReplacement) {
+  files_.AddFile("C:\\Music\\a.mp3", "listed");
+  sources::ListedFolder listing = Listing("c:\\music\\");
+  listing.open = files_.OpenFolder("c:\\music\\");
+  Apply({"a.mp3=b.mp3"}, "c:\\music\\", 0, {listing});
+  EXPECT_EQ(files_.ContentOf("C:\\Music\\b.mp3"), "listed");
+
+  files_.MoveAway("C:\\Music", "C:\\Elsewhere");
+  files_.AddFile("C:\\Music\\b.mp3", "another");
+  Apply({"b.mp3=c.mp3"}, "c:\\music\\", 0, {listing});
+  EXPECT_EQ(files_.ContentOf("C:\\Music\\b.mp3"), "another");
+  // The listed file is moved where it lies now or left there, never lost.
+  EXPECT_NE(files_.Exists("C:\\Elsewhere\\b.mp3"), files_.Exists("C:\\Elsewhere\\c.mp3"));
+}
+
+TEST_F(ApplyListTest, OnlyTheLinesOfAListedFolderAreHeldToItsListing) {
+  files_.AddFile("C:\\Music\\a.mp3");
+  files_.AddFile("C:\\Video\\a.mp3");
+  const sources::ListedFolder listing = Listing("c:\\music\\");
+  files_.MoveAway("C:\\Music", "C:\\Old music");
+  files_.MoveAway("C:\\Video", "C:\\Old video");
+  files_.AddFile("C:\\Music\\a.mp3", "music");
+  files_.AddFile("C:\\Video\\a.mp3", "video");
+  list::RenamingList list;
+  list.AddLine("a.mp3=b.mp3", {list.AddFolder("c:\\music\\")});
+  list.AddLine("a.mp3=b.mp3", {list.AddFolder("c:\\video\\")});
+  const ApplyOutcome outcome = ApplyList(list, PlanRun(list, 0, "", files_), files_, {listing});
+  EXPECT_EQ(outcome.lines, (std::vector<LineOutcome>{LineOutcome::kFailed, LineOutcome::kMoved}));
+  EXPECT_EQ(files_.ContentOf("C:\\Music\\a.mp3"), "music");
+  EXPECT_EQ(files_.ContentOf("C:\\Video\\b.mp3"), "video");
+}
+
 }  // namespace
 }  // namespace zuleko::control
